The device session tests only ever put a device on the line whose kind matches the session's own map. A session is supposed to refuse a device of another kind before it writes to it, and no test holds it to that. If that check broke, one product's settings could be written into another product's memory, and the tests would stay green. Cover a send and the converter's one-shot commands against a device of the other kind, including a faulty line for the send and a device exchanged after a read. Runs against the right kind must not be refused.

`DeviceSession` promises that a kind byte other than the map's ends a send or a one-shot run before anything is written, and that it then emits `kindRefused` with the kind found and the kind expected. This is the main protection against writing the settings of a kind 30 communicator into a kind 50 converter, or the reverse. The tests should pin it, because a regression would damage a device and still look like a successful send.

The cause of the gap is the `Fixture`. Its constructor takes one `kind` and uses it twice: once for the `VirtualDevice` with its factory version and memory, and once for `memoryMap(kind)` in the session. `Fixture f(50)` therefore always gives a kind 50 session talking to a kind 50 device. The kind check can only succeed in that arrangement, so deleting the comparison inside the session would probably not turn any run on such a fixture red.

The first need is a way to put another device on the line. I considered a second kind parameter on the constructor, but it would follow `plan` and `faults`, so a clean-line test would have to spell out both defaults to reach it. It would also only describe a device that is wrong from the start. The more realistic mistake is that somebody reads one device, changes the cable over and presses send.

A member function `plugIn` covers both situations. It assigns a new `VirtualDevice` to the existing `device` member, so the `SimulatedLink`, which holds a reference to that object, keeps working without being rebuilt. `VirtualDevice` consists of ordinary copyable members, so the assignment is valid. It also replaces the device's logs, which means that `writtenAddresses()` and `commandFrames()` afterwards speak only about the newly plugged device. Building the factory device moves into `factoryDevice`, so that the constructor and `plugIn` cannot drift apart.

The first new test sends to the other kind from a session that has read nothing. With a kind 50 session and a kind 30 device, the present fixture cannot express the case at all, since `Fixture f(50)` yields 50 on both sides. With `f.plugIn(30)` the device answers the kind read with 30, and the test expects exactly one `kindRefused` carrying 30 and 50, in that order. No `sendFinished` may come, and the device's list of written addresses must be empty.

I also compare the whole device memory with a copy taken before the send. The written-address log says what the device recorded, while the memory says what it holds, and the second is what matters to the user. On the session side, `hasCompleteRead()` must be false and `memory()` must still be `map().size` zero bytes. The kind is confirmed ahead of the read, so nothing of the foreign device belongs in the session's memory.

This test should not run on a clean line only. A lost reply makes the link repeat the kind read, a duplicated reply arrives a second time after the run has ended, and a negative reply must not be taken for a kind at all. I therefore run each kind once clean and with four seeds, where drops, duplicates, late replies and negative answers each have a share of 0.3. I do not claim that each seed hits each fault, because one short exchange is decided by few random draws. Several seeds make it likely that the interesting orders occur, and the expected result is the same for all of them.

The second new test covers the exchange after a read. The session then has a complete read, so a send no longer needs to read first, and the kind check is what stands between the bytes of the first device and the memory of the second. For kind 30, the session reads its own device, the account is set to `9ABC`, and a kind 50 device is plugged in before the send. The expected refusal carries 50 and 30, and the second device's memory is untouched.

A refusal should also leave the session usable. The same test therefore plugs a device of the right kind back in and sends the same values again. This time `sendFinished` comes once, the number of refusals stays at one, and the write ranges hold what `encodeMemory` makes of the bytes read earlier. The returned device has the same factory content as the first one, so this result holds whether or not the session chooses to read again after a refusal. I leave that choice untested, because the header does not state it.

The exchange test stays on a clean line on purpose. With held-back replies, an answer from the device that was unplugged could arrive while the next kind read is pending, and it would carry the old kind. On a real cable that is hardly possible, and in the test it would only produce a confusing failure. Since `pump` delivers whatever is queued before it returns, nothing is left over between the sends.

The third new test does the same for one-shot commands. These frames go out once and no reply is awaited, so the kind read beforehand is the only moment at which a mistake can be noticed. With a kind 30 device behind a kind 50 session, `commandFrames()` must stay empty for restart, telnet and the GSM route, and `oneShotSent` must not be emitted. After a kind 50 device is plugged in, the same command must arrive exactly once. The rows come from `oneShotArrivesOnce_data`, so a command added there is covered here too.

After a refusal I let the link tick ten times in the plain send and one-shot tests, as `oneShotArrivesOnce` already does after a finished run, and I expect the port to be closed. A refused run is over, and `DeviceLink` describes an idle link as one that closes its port on the next tick. The extra ticks also give a request that was wrongly kept alive the chance to show itself in the device's logs.

The opposite mistake deserves a check as well: a session that refuses its own device because a bad line confused it. `readAndSend` already drives both kinds through drops, duplicates, late, negative and split replies, so it is the right place for a spy on `kindRefused`, which must stay empty after the read and the send. The existing count of `sendFinished` would fail in that case too, but the count of refusals names the reason when it does.

None of the existing expectations changes, and the `Fixture` constructor keeps its parameters, so present tests build the same devices as before. The comment at the top of the file describes what the tests put on the line, so it should mention a device of another kind too. Reading a foreign device is left alone, because the session's contract promises the kind check for sends and one-shot commands and says nothing of one for a plain read.

@@ -1,5 +1,5 @@
 // Read, send and one-shot runs of the device sessions against the virtual devices, with the
-// line and the device misbehaving on purpose.
+// line and the device misbehaving on purpose, or a device of another kind on the line.
 #include "devices/ConverterMemory.h"
 #include "devices/DeviceSession.h"
 #include "devices/GprsCidMemory.h"
@@ -36,12 +36,27 @@
     return bytes;
 }
 
+// A new device of the kind, with its factory content.
+VirtualDevice factoryDevice(int kind) {
+    return VirtualDevice(kind, deviceFactoryVersion(kind), deviceFactoryMemory(kind));
+}
+
+// The kind that a session of `kind` must refuse.
+int otherKind(int kind) {
+    return kind == 30 ? 50 : 30;
+}
+
 struct Fixture {
     Fixture(int kind, FaultPlan plan = {}, DeviceFaults faults = {})
-        : device(kind, deviceFactoryVersion(kind), deviceFactoryMemory(kind)), line(device, plan),
-          session(*memoryMap(kind), line) {
+        : device(factoryDevice(kind)), line(device, plan), session(*memoryMap(kind), line) {
         device.setFaults(faults);
         line.setPortName(QStringLiteral("sim"));
+    }
+    // Puts a new device of the kind on the line in place of the one there; the session keeps
+    // its own map.
+    void plugIn(int kind, DeviceFaults faults = {}) {
+        device = factoryDevice(kind);
+        device.setFaults(faults);
     }
     VirtualDevice device;
     SimulatedLink line;
@@ -94,6 +109,7 @@
         Fixture f(kind, plan, faults);
         const MemoryMap& map = f.session.map();
 
+        QSignalSpy refused(&f.session, &DeviceSession::kindRefused);
         QSignalSpy read(&f.session, &DeviceSession::readFinished);
         f.session.read();
         pump(f.session, f.line);
@@ -120,6 +136,8 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(ranges(f.device.memory(), map.writeRanges).toHex(),
                  ranges(expected, map.writeRanges).toHex());
+        // No fault makes the right device look like one of another kind.
+        QCOMPARE(refused.size(), 0);
 
         // A fresh session reads back the same values.
         Fixture back(kind);
@@ -165,6 +183,90 @@
         QCOMPARE(f.device.writtenAddresses().size(), rangeBytes(map.writeRanges));
     }
 
+    // A device of another kind answers: the send ends before a byte is written, whatever the
+    // line does to the answer.
+    void sendToOtherKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seed"); // 0: a clean line
+        for (int kind : {30, 50}) {
+            const QByteArray k = QByteArray::number(kind);
+            QTest::newRow(k + " clean line") << kind << 0;
+            for (int seed = 1; seed <= 4; ++seed)
+                QTest::newRow(k + " faults, seed " + QByteArray::number(seed)) << kind << seed;
+        }
+    }
+    void sendToOtherKind() {
+        QFETCH(int, kind);
+        QFETCH(int, seed);
+        FaultPlan plan;
+        DeviceFaults faults;
+        if (seed > 0) {
+            plan.dropShare = 0.3;
+            plan.duplicateShare = 0.3;
+            plan.lateShare = 0.3;
+            plan.seed = std::uint32_t(seed);
+            faults.negativeShare = 0.3;
+            faults.seed = std::uint32_t(seed + 10);
+        }
+        Fixture f(kind, plan);
+        f.plugIn(otherKind(kind), faults);
+        const QByteArray before = f.device.memory();
+        QSignalSpy refused(&f.session, &DeviceSession::kindRefused);
+        QSignalSpy sent(&f.session, &DeviceSession::sendFinished);
+        f.session.send({{QStringLiteral("account"), QStringLiteral("4321")}});
+        pump(f.session, f.line);
+        for (int i = 0; i < 10; ++i)
+            f.session.link().tick();
+        QVERIFY(!f.session.busy());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), otherKind(kind));
+        QCOMPARE(refused.first().at(1).toInt(), kind);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(f.device.writtenAddresses().isEmpty());
+        QVERIFY(f.device.memory() == before);
+        // Nothing of the other device is taken for a read either.
+        QVERIFY(!f.session.hasCompleteRead());
+        QCOMPARE(f.session.memory(), QByteArray(f.session.map().size, '\0'));
+        QVERIFY(!f.line.isOpen());
+    }
+
+    // The device is exchanged for one of another kind after the read: the bytes of the first
+    // never reach the second, and the right kind takes them once it is back.
+    void deviceSwappedAfterRead_data() { sendReadsFirst_data(); }
+    void deviceSwappedAfterRead() {
+        QFETCH(int, kind);
+        Fixture f(kind);
+        const MemoryMap& map = f.session.map();
+        f.session.read();
+        pump(f.session, f.line);
+        QVERIFY(f.session.hasCompleteRead());
+        DeviceValues edited = f.session.values();
+        edited[QStringLiteral("account")] = QStringLiteral("9ABC");
+        QByteArray expected = f.session.memory();
+        encodeMemory(map, edited, expected);
+
+        f.plugIn(otherKind(kind));
+        const QByteArray before = f.device.memory();
+        QSignalSpy refused(&f.session, &DeviceSession::kindRefused);
+        QSignalSpy sent(&f.session, &DeviceSession::sendFinished);
+        f.session.send(edited);
+        pump(f.session, f.line);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), otherKind(kind));
+        QCOMPARE(refused.first().at(1).toInt(), kind);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(f.device.writtenAddresses().isEmpty());
+        QVERIFY(f.device.memory() == before);
+
+        f.plugIn(kind);
+        f.session.send(edited);
+        pump(f.session, f.line);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(ranges(f.device.memory(), map.writeRanges).toHex(),
+                 ranges(expected, map.writeRanges).toHex());
+    }
+
     // A 300 s period shown as "10 perces" and a manual mode stored as 2 go back as read.
     void unchangedBytesStay() {
         Fixture f(30);
@@ -222,6 +324,37 @@
         QVERIFY(!f.session.busy());
         QVERIFY(!f.line.isOpen()); // idle again: the port is let go
     }
+
+    // No reply follows a one-shot frame, so a device of another kind must not get it at all.
+    void oneShotToOtherKind_data() { oneShotArrivesOnce_data(); }
+    void oneShotToOtherKind() {
+        QFETCH(int, command);
+        Fixture f(50);
+        f.plugIn(30);
+        const QByteArray frame = converterCommandFrame(ConverterCommand(command));
+        QSignalSpy refused(&f.session, &DeviceSession::kindRefused);
+        QSignalSpy sent(&f.session, &DeviceSession::oneShotSent);
+        f.session.sendOneShot(frame);
+        pump(f.session, f.line);
+        for (int i = 0; i < 10; ++i)
+            f.session.link().tick();
+        QVERIFY(!f.session.busy());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), 30);
+        QCOMPARE(refused.first().at(1).toInt(), 50);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(f.device.commandFrames().isEmpty());
+        QVERIFY(f.device.writtenAddresses().isEmpty());
+        QVERIFY(!f.line.isOpen());
+
+        // The converter back on the line gets the command.
+        f.plugIn(50);
+        f.session.sendOneShot(frame);
+        pump(f.session, f.line);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(f.device.commandFrames(), QVector<QByteArray>{frame});
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceSessionTest)
